The table-driven checks of judgeEntry compare the outcome and the result line, but they ignore the prime that a submission carries. Only one separate test looks at that field, for the single entry "100". A wrong prime next to a correct line would therefore pass for the other numeric entries, including those that are too small. We want each numeric entry in the table to state the prime it expects and to have it checked, along with the checks already there. Entries that are not numeric should make no claim about it, because the field has no documented meaning for them.

A Submission has four fields: outcome, prime, line and length. A row of OutcomeCase holds an entry, an outcome and a line, so JudgeEntryTest has nothing to compare prime with. The comment on FoundCarriesThePrime admits this: it says that the table does not look at the prime field, and that test covers the field for "100" alone.

The gap matters because prime and line are two separate carriers of the same result. For "12.7" the table expects the line "Highest Prime Is: 11". If judgeEntry stored 13 in prime and still wrote that line, the row would pass today. The TooSmall rows are weaker still, because their line is the fixed text in tooSmallLine and shows no number. For "-5", a submission with prime 0 passes today, although loQuarn is declared to return the number itself when it is 1 or less, which makes the right value -5.

The search.h header settles what to expect. It describes prime as the search result when the entry was numeric, and that covers TooSmall as well as Found. So "1" expects 1, "-0" expects 0, "-5" expects -5, and "1e5" expects 1, because the search reads only the whole number at the start of the text. For the Found rows the values are the numbers already spelled out in their lines: 2, 11, 97, 999999937 and 2147483647, where the last one is INT_MAX. I cannot confirm from these lines how judgeEntry fills the field for a too-small entry, but it probably stores the result of loQuarn before it compares it with 2, as the header implies.

The entry "-9999999999" needs a little more thought. Its mirror image "9999999999" already expects 2147483647 in the line, so the search clamps at the top of the int range. I expect the same at the bottom and give that row INT_MIN. This rests on loQuarn clamping in both directions, which the tests of the search itself probably pin down already. The row is worth having, because its line would look the same whatever negative number was stored.

For a NotNumeric entry the header promises nothing about prime. Comparing it there would turn an accident of the implementation into a requirement. I therefore compare prime only when the row's expected outcome is not NotNumeric, and those rows carry a 0 that the test does not read. The condition uses c.outcome rather than submission.outcome, so a wrong outcome from judgeEntry cannot switch the check off. The comment on the struct has to say that the 0 is a filler, otherwise a reader would take it for an expectation.

An alternative is to compare submission.prime with loQuarn(c.entry) and leave the rows alone. That is shorter, but it would only show that the two functions agree, and a fault in loQuarn would pass on both sides. A value written in the row is independent of the code under test and can be read next to the line it belongs to. I also prefer a value in every row to a trailing field that some rows leave out, since an omitted initializer would silently become 0 and could hide a forgotten expectation for a numeric entry. The new member sits between outcome and line, in the same order as in Submission.

The position of the new comparison matters too. The length check is an ASSERT_EQ, which ends the test body when it fails. I put the prime comparison directly after the outcome comparison, so that a wrong length does not hide a wrong prime. It prints the quoted entry on failure, as its neighbours do.

FoundCarriesThePrime stays, because it still names the plain case on its own: "100" must carry 97. Its comment becomes false once the table covers the field, so it needs new wording. The comparisons of outcome, length, terminator and text remain as they are. With the new check, the hypothetical 13 for "12.7" fails against 11, and the hypothetical 0 for "-5" fails against -5.

@@ -142,11 +142,13 @@
     EXPECT_EQ(999999999 - loQuarn("999999999"), 62);
 }
 
-// What judgeEntry must return for an entry: the outcome and the full text of the line, trailing
-// spaces included.
+// What judgeEntry must return for an entry: the outcome, the prime and the full text of the line,
+// trailing spaces included. The prime is the search result, so below 2 it is the number itself. It
+// has no meaning for an entry that is not numeric; those rows hold a 0 that is not compared.
 struct OutcomeCase {
     const char* entry;
     Outcome outcome;
+    int prime;
     std::string line;
 };
 
@@ -161,12 +163,15 @@
 
 class JudgeEntryTest : public testing::TestWithParam<OutcomeCase> {};
 
-// Checks the outcome, the stored length, the place of the terminator and the text, so that length
-// and line cannot disagree.
+// Checks the outcome, the prime of a numeric entry, the stored length, the place of the terminator
+// and the text, so that neither prime nor length can disagree with the line.
 TEST_P(JudgeEntryTest, GivesOutcomeAndExactLine) {
     const OutcomeCase& c = GetParam();
     Submission submission = judgeEntry(c.entry);
     EXPECT_EQ(submission.outcome, c.outcome) << '"' << c.entry << '"';
+    if (c.outcome != Outcome::NotNumeric) {
+        EXPECT_EQ(submission.prime, c.prime) << '"' << c.entry << '"';
+    }
     ASSERT_EQ(submission.length, static_cast<int>(c.line.size())) << '"' << c.entry << '"';
     // Searches the whole array, not just the text, for the first zero byte. It must sit directly
     // behind the line; with no terminator find gives npos, which fails the comparison.
@@ -177,22 +182,24 @@
 // "12a" and "1e999" would give a search result; the numeric check must win over it.
 INSTANTIATE_TEST_SUITE_P(
     Entries, JudgeEntryTest,
-    testing::Values(OutcomeCase{"", Outcome::NotNumeric, notNumericLine},
-                    OutcomeCase{" ", Outcome::NotNumeric, notNumericLine},
-                    OutcomeCase{"100 ", Outcome::NotNumeric, notNumericLine},
-                    OutcomeCase{"abc", Outcome::NotNumeric, notNumericLine},
-                    OutcomeCase{"12a", Outcome::NotNumeric, notNumericLine},
-                    OutcomeCase{"1e999", Outcome::NotNumeric, notNumericLine},
-                    OutcomeCase{"1", Outcome::TooSmall, tooSmallLine},
-                    OutcomeCase{"-0", Outcome::TooSmall, tooSmallLine},
-                    OutcomeCase{"-5", Outcome::TooSmall, tooSmallLine},
-                    OutcomeCase{"1e5", Outcome::TooSmall, tooSmallLine},
-                    OutcomeCase{"-9999999999", Outcome::TooSmall, tooSmallLine},
-                    OutcomeCase{"2", Outcome::Found, "Highest Prime Is: 2"},
-                    OutcomeCase{"12.7", Outcome::Found, "Highest Prime Is: 11"},
-                    OutcomeCase{"100", Outcome::Found, "Highest Prime Is: 97"},
-                    OutcomeCase{"999999999", Outcome::Found, "Highest Prime Is: 999999937"},
-                    OutcomeCase{"9999999999", Outcome::Found, "Highest Prime Is: 2147483647"}));
+    testing::Values(OutcomeCase{"", Outcome::NotNumeric, 0, notNumericLine},
+                    OutcomeCase{" ", Outcome::NotNumeric, 0, notNumericLine},
+                    OutcomeCase{"100 ", Outcome::NotNumeric, 0, notNumericLine},
+                    OutcomeCase{"abc", Outcome::NotNumeric, 0, notNumericLine},
+                    OutcomeCase{"12a", Outcome::NotNumeric, 0, notNumericLine},
+                    OutcomeCase{"1e999", Outcome::NotNumeric, 0, notNumericLine},
+                    OutcomeCase{"1", Outcome::TooSmall, 1, tooSmallLine},
+                    OutcomeCase{"-0", Outcome::TooSmall, 0, tooSmallLine},
+                    OutcomeCase{"-5", Outcome::TooSmall, -5, tooSmallLine},
+                    OutcomeCase{"1e5", Outcome::TooSmall, 1, tooSmallLine},
+                    OutcomeCase{"-9999999999", Outcome::TooSmall, INT_MIN, tooSmallLine},
+                    OutcomeCase{"2", Outcome::Found, 2, "Highest Prime Is: 2"},
+                    OutcomeCase{"12.7", Outcome::Found, 11, "Highest Prime Is: 11"},
+                    OutcomeCase{"100", Outcome::Found, 97, "Highest Prime Is: 97"},
+                    OutcomeCase{"999999999", Outcome::Found, 999999937,
+                                "Highest Prime Is: 999999937"},
+                    OutcomeCase{"9999999999", Outcome::Found, INT_MAX,
+                                "Highest Prime Is: 2147483647"}));
 
 // Spells the line out as a literal, so that a mistake in notNumericLine cannot hide the same
 // mistake in judgeEntry.
@@ -202,8 +209,8 @@
     EXPECT_EQ(std::string(submission.line), "Entry Not Numeric                ");
 }
 
-// The table above does not look at the prime field; this covers it for an entry that is not itself
-// prime.
+// The table above covers the prime field as well; this names the plain case, an entry that is not
+// itself prime, in a test of its own.
 TEST(JudgeEntry, FoundCarriesThePrime) {
     Submission submission = judgeEntry("100");
     EXPECT_EQ(submission.prime, 97);
